Most of the single-value options of `vantu router` are listed in the help test but never read back from the parsed record. Two options of the same type could fill each other's members, and the router CLI tests would still pass while an operator's timeout landed in the wrong setting.

Every option listed in the router help should have a check that it fills its own member. Options left out should be shown to stay unset, and number options should be shown to refuse malformed numbers. An option that appears in the expected help without such a check should fail the tests.

The router's record has a large number of optional members of the same few types. `RouterArgs` declares twenty members of type `std::optional<double>` and seven of type `std::optional<std::uint64_t>`, so the compiler cannot tell when the extraction code stores one option in another option's member. Only a test that gives an option and reads back the right member can notice that.

The present tests do this for a few options. At the end of `ValuesAndLists`, `target_ttft`, `server_slots`, `config` and `body_budget_bytes` are compared with what was typed. Options such as `--prefill-timeout` and `--decode-idle-timeout` are covered by the help comparison alone, and that proves an option is declared and described, not where its value goes.

The empty-record test has the same gap from the other side. It ORs together `config`, `engine`, `listen`, `local`, `registration_token`, `target_ttft` and `kv_events_topic`, and expects the result to be false. If `health_interval` were filled with its default of 2 although nobody typed it, this check would still pass. That matters because a router flag overrides the settings file, so a filled default would silently win over the configured value.

A concrete case shows the weakness. Suppose the extraction swapped the two members for `--health-interval 4 --scrape-interval 1.5`. The record would hold 1.5 in `health_interval` and 4 in `scrape_interval`, and no present check would look at either member. With the new check, `health_interval` is compared with 4 and `scrape_interval` with 1.5, so both comparisons fail and each failure names its flag.

I could extend `ValuesAndLists` with twenty-five more options and as many expectations. That keeps the flag, the typed text and the expected value far apart, and the empty-record and refusal tests would need the same long lists again. A table fits better: each row holds the flag, a pointer to the member, the text for the command line and the expected value. The same rows can then serve five tests.

Because a pointer to member carries its type, I need one table per type: `double`, `std::uint64_t`, `std::uint16_t` and `std::string`. A small function template visits them all, and a generic lambda receives each row whatever its type is. A second visitor covers the number tables alone, since some checks make no sense for text. I prefer this to a `std::variant` of member pointers, which would need a visit at every use.

The values in the rows need some care. Within one table no value may appear twice, otherwise a swap between those two options would go unnoticed. Each value should also differ from the default stated in the help, so that a member holding its default cannot pass for one that was filled from the command line. I use fractions such as 0.375 and 0.625 that `double` represents exactly, which keeps rounding out of the comparison.

I give all the rows on one command line. Each member is then compared with its own distinct value, which is what exposes a swap. The opposite fault, where an option also fills a neighbour, could be hidden there, because the neighbour is given too. I therefore let `ValuesAndLists` also expect a few members unset that its line does not give, among them `kv_events_replay_port` beside the given `kv_events_port`.

A table helps only as long as it is complete. The expected help text already lists every option and must change whenever an option is added, so it is the natural thing to compare with. I collect the names from the lines that start with six spaces and `--`, and expect them to equal the table's flags plus the six options checked by hand. The `-h, --help` line starts with two spaces and is skipped, and an option mentioned inside a description does not match either, because the match needs the line break and the indentation.

The six options outside the tables are `--engine`, `--discover`, `--server`, `--listen`, `--no-handoff` and `--kv-events`. They are lists, switches or types of their own, so a row would not suit them. The two switches deserve a separate test: a line that gives both cannot reveal that they are exchanged, so each is now given alone and the other is expected to stay false.

The refusal test can use the number tables as well. Its loop now searches each hand-written case's message for a reason, and I follow it with one malformed value per number option. For example, `--signal-window 10s` must give a text with `invalid float literal`, and `--min-servers 1M` one with `invalid digit found in string`. The port rows use 65536, one above the highest port. The router header describes one float grammar for the command line, without a suffix, and the parser header declares shared value checks, so options of one type probably share these messages. The run of the tests has to confirm that.

The `register` test also checks that `listen` is unset, and I widen that to the router's numbers. The text table has to stay out of this check. The test sets the registration token variable, and I do not want to pin whether the router's own `registration_token` is also filled when the subcommand runs, since that is a separate question.

In the empty-record test the text rows can take part, because that test removes the variable first. The same holds for the test that gives every row: it removes the variable too, although it passes `--registration-token` itself. The developer's shell therefore has no influence on either result.

The comment above the expected help text tells the reader what a new option requires, so it has to mention the tables as well. Otherwise somebody who adds an option would update the help and meet a failing comparison without a hint. The standard headers for `std::set`, `std::optional` and the string and vector types are now used directly here, so I include them by name. The existing expectations all stay, and the parser itself is untouched.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/src/settings.hpp"
 #include "server/src/main_linux/cli.hpp"
@@ -64,8 +70,81 @@
   return r.error().text;
 }
 
+using vantu_router::RouterArgs;
+
+// One `--option VALUE` of `vantu router` and the member of the record that must receive it: `text`
+// goes on the command line, `value` is what the member must hold afterwards.
+template <class T>
+struct OptionRow {
+  const char* flag;
+  std::optional<T> RouterArgs::*member;
+  const char* text;
+  T value;
+};
+
+// Within one table no value appears twice, so two options that fill each other's members are
+// noticed. Each value also differs from the default in the help.
+const std::vector<OptionRow<double>> kRealRows = {
+    {"--discover-interval", &RouterArgs::discover_interval, "7", 7},
+    {"--registration-ttl", &RouterArgs::registration_ttl, "45.5", 45.5},
+    {"--handoff-timeout", &RouterArgs::handoff_timeout, "12.5", 12.5},
+    {"--affinity-epsilon", &RouterArgs::affinity_epsilon, "0.375", 0.375},
+    {"--aggregate-below", &RouterArgs::aggregate_below, "0.125", 0.125},
+    {"--decode-cost-tokens", &RouterArgs::decode_cost_tokens, "1500", 1500},
+    {"--rebalance-interval", &RouterArgs::rebalance_interval, "3.5", 3.5},
+    {"--min-dwell", &RouterArgs::min_dwell, "11", 11},
+    {"--health-interval", &RouterArgs::health_interval, "4", 4},
+    {"--scrape-interval", &RouterArgs::scrape_interval, "1.5", 1.5},
+    {"--prefill-timeout", &RouterArgs::prefill_timeout, "120", 120},
+    {"--decode-idle-timeout", &RouterArgs::decode_idle_timeout, "900", 900},
+    {"--kv-cpu-discount", &RouterArgs::kv_cpu_discount, "0.75", 0.75},
+    {"--kv-aggregate-fraction", &RouterArgs::kv_aggregate_fraction, "0.625", 0.625},
+    {"--kv-load-weight", &RouterArgs::kv_load_weight, "640", 640},
+    {"--signal-window", &RouterArgs::signal_window, "90", 90},
+    {"--target-utilization", &RouterArgs::target_utilization, "0.875", 0.875},
+    {"--target-ttft", &RouterArgs::target_ttft, "2.25", 2.25},
+    {"--scale-down-cooldown", &RouterArgs::scale_down_cooldown, "240", 240},
+    {"--drain-settle", &RouterArgs::drain_settle, "20", 20},
+};
+const std::vector<OptionRow<std::uint64_t>> kCountRows = {
+    {"--handoff-poll-ms", &RouterArgs::handoff_poll_ms, "9", 9},
+    {"--min-prefill-tokens", &RouterArgs::min_prefill_tokens, "1000", 1000},
+    {"--affinity-prefix-bytes", &RouterArgs::affinity_prefix_bytes, "8192", 8192},
+    {"--server-slots", &RouterArgs::server_slots, "64", 64},
+    {"--kv-max-blocks", &RouterArgs::kv_max_blocks, "500000", 500000},
+    {"--min-servers", &RouterArgs::min_servers, "3", 3},
+    {"--body-budget-bytes", &RouterArgs::body_budget_bytes, "1048576", 1048576},
+};
+const std::vector<OptionRow<std::uint16_t>> kPortRows = {
+    {"--kv-events-port", &RouterArgs::kv_events_port, "6001", 6001},
+    {"--kv-events-replay-port", &RouterArgs::kv_events_replay_port, "6002", 6002},
+};
+const std::vector<OptionRow<std::string>> kTextRows = {
+    {"--config", &RouterArgs::config, "/r.yaml", "/r.yaml"},
+    {"--registration-token", &RouterArgs::registration_token, "tok", "tok"},
+    {"--local", &RouterArgs::local, "http://c", "http://c"},
+    {"--kv-events-topic", &RouterArgs::kv_events_topic, "kv", "kv"},
+};
+
+// Calls `check` on each row of the number tables; it must accept a row of any type.
+template <class F>
+void for_each_number_row(F check) {
+  for (const auto& row : kRealRows) check(row);
+  for (const auto& row : kCountRows) check(row);
+  for (const auto& row : kPortRows) check(row);
+}
+
+// The same for all four tables.
+template <class F>
+void for_each_row(F check) {
+  for_each_number_row(check);
+  for (const auto& row : kTextRows) check(row);
+}
+
 // Compared in full with the parser's output, so column spacing, line order and the final newline
 // all count. A new option, a reworded description or a changed default needs the same edit here.
+// A new option also needs a row in a table above, or a check of its own and a mention in
+// EveryListedOptionIsChecked.
 // The text starts right after the opening parenthesis because a line break there would become part
 // of the expected string.
 const char* const kRouterHelp = R"golden(Route OpenAI-compatible requests across vLLM servers, splitting prefill and decode and handing KV off through Vantu
@@ -154,6 +233,26 @@
   }
 }
 
+// The options a help text lists, as `--name`. The line break and the indentation keep out options
+// that a description mentions, and the `-h, --help` line.
+std::set<std::string> listed_options(std::string_view help) {
+  constexpr std::string_view kLead = "\n      --";
+  std::set<std::string> out;
+  for (auto at = help.find(kLead); at != std::string_view::npos; at = help.find(kLead, at + 1)) {
+    const auto start = at + kLead.size() - 2;
+    out.emplace(help.substr(start, help.find_first_of(" \n", start) - start));
+  }
+  return out;
+}
+
+// Keeps the tables complete: an option in the help without a row fails here, unless it is one of
+// those that other tests check by hand.
+TEST(RouterCli, EveryListedOptionIsChecked) {
+  std::set<std::string> checked = {"--engine", "--discover", "--server", "--listen", "--no-handoff", "--kv-events"};
+  for_each_row([&](const auto& row) { EXPECT_TRUE(checked.insert(row.flag).second) << row.flag; });
+  EXPECT_EQ(checked, listed_options(kRouterHelp));
+}
+
 // Options left out stay unset in the record, even those whose help states a default, such as
 // --listen and --engine. Later code can then tell a given flag from a missing one, which matters
 // because flags override the YAML settings file.
@@ -164,6 +263,7 @@
   auto a = router_args({});
   EXPECT_FALSE(a->command);
   EXPECT_FALSE(a->config || a->engine || a->listen || a->local || a->registration_token || a->target_ttft || a->kv_events_topic);
+  for_each_row([&](const auto& row) { EXPECT_FALSE(((*a).*row.member).has_value()) << row.flag; });
   EXPECT_TRUE(a->servers.empty() && a->discover.empty());
   EXPECT_FALSE(a->no_handoff || a->kv_events);
 }
@@ -196,6 +296,31 @@
   EXPECT_EQ(*a->server_slots, 12u);
   EXPECT_EQ(*a->config, "/x.yaml");
   EXPECT_EQ(*a->body_budget_bytes, 1048576u);
+  // Members of the same types whose options are not on the line stay unset.
+  EXPECT_FALSE(a->kv_events_replay_port || a->kv_max_blocks || a->handoff_timeout || a->local || a->registration_token);
+}
+
+// Gives every row's option on one command line and reads each value back from its own member.
+TEST(RouterCli, EveryOptionFillsItsOwnMember) {
+  TokenEnv env(nullptr);
+  std::vector<std::string> args;
+  for_each_row([&](const auto& row) {
+    args.push_back(row.flag);
+    args.push_back(row.text);
+  });
+  auto a = router_args(args);
+  for_each_row([&](const auto& row) { EXPECT_EQ((*a).*row.member, row.value) << row.flag; });
+  EXPECT_FALSE(a->command || a->engine || a->listen);
+  EXPECT_FALSE(a->no_handoff || a->kv_events);
+}
+
+// Each switch alone, since a line with both cannot show that they are exchanged.
+TEST(RouterCli, SwitchesAreIndependent) {
+  TokenEnv env(nullptr);
+  auto a = router_args({"--no-handoff"});
+  EXPECT_TRUE(a->no_handoff && !a->kv_events);
+  a = router_args({"--kv-events"});
+  EXPECT_TRUE(a->kv_events && !a->no_handoff);
 }
 
 // Each case must be refused with a usage error whose text contains the given reason.
@@ -245,6 +370,15 @@
     std::string text = refusal(c.args);
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
+  // One malformed value for every number option, so none of them takes a unit or a port too high.
+  auto refuses = [](const char* flag, const char* value, const char* reason) {
+    SCOPED_TRACE(flag);
+    std::string text = refusal({flag, value});
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  };
+  for (const auto& row : kRealRows) refuses(row.flag, "10s", "invalid float literal");
+  for (const auto& row : kCountRows) refuses(row.flag, "1M", "invalid digit found in string");
+  for (const auto& row : kPortRows) refuses(row.flag, "65536", "65536 is not in 0..=65535");
 }
 
 // The record of `register`, first with the token and interval left out, then with both given.
@@ -267,6 +401,8 @@
   EXPECT_EQ(a->command->register_args.token, "opt");
   EXPECT_EQ(a->command->register_args.interval, std::chrono::milliseconds(500));
   EXPECT_FALSE(a->listen);
+  // The text rows are left out: the variable is set here, and one of them is the router's token.
+  for_each_number_row([&](const auto& row) { EXPECT_FALSE(((*a).*row.member).has_value()) << row.flag; });
   // The router's own token falls back to the variable too; the option wins.
   EXPECT_EQ(*router_args({})->registration_token, "from-env");
   EXPECT_EQ(*router_args({"--registration-token", "x"})->registration_token, "x");
